The show filter test for the compare headers window checks headers that differ only with choice 1, which keeps the agreeing rows. Choice 2 should also be checked on them: differing rows appear, agreeing ones are hidden. Otherwise a filter hiding too much goes unnoticed.

For the headers "a|b" and "a|c", the test sets m_showCombo to 1 once, collects the first cell of each row that is not hidden, and expects "a" and "Column Count". Nothing after that moves the combo box, so choice 2 is never tried on this table. Choice 2 is the view a user probably wants most when headers disagree, because it singles out the disagreement. A filter that hid every row for choice 2 would still pass these lines, as would one that failed to show again the rows choice 1 had hidden.

I keep the same dialog and switch the combo box from 1 to 2, instead of building a third dialog. Rows b and c are hidden at that moment, so the check also proves that the filter makes rows visible again. A fresh dialog would miss that. The loop that gathers visible rows is then needed twice, so I move it into a helper, shownRowsOf, next to the other table helper in the anonymous namespace. The existing expectation for choice 1 stays exactly as it is.

With these headers the table holds a, b, c and Column Count. Today the only result compared is {"a", "Column Count"} for choice 1. With the new check, choice 2 must then give {"b", "c"}: a is in both items, and the column count is 2 on both sides, so both of those rows agree and disappear. If the filter left b and c hidden after the switch, the list would be empty and the comparison would fail, whereas the present lines would pass.

The Column Count row deserves attention, because it is not a header and could easily be treated as always visible. Comparing the complete list pins that down along with the row order. The helper reads column 0 of each visible row, just as the present loop does, so it relies on nothing new in the table. The dialog itself needs no change.

@@ -58,6 +58,17 @@
         rows.append((differing.contains(row) ? QStringLiteral("*") : QString()) + cells.join(QLatin1Char(';')));
     }
     return rows;
+}
+
+// The first cell of each row that the show filter leaves visible, in table order.
+QStringList shownRowsOf(const QTableWidget *table)
+{
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            shown.append(table->item(row, 0)->text());
+    }
+    return shown;
 }
 
 } // namespace
@@ -179,15 +190,14 @@
     const Items different = itemsWithHeaders({"a|b", "a|c"});
     CompareHeadersDialog other(nullptr, nodesOf(different));
     auto *otherTable = other.findChild<QTableWidget *>();
-    other.findChild<QComboBox *>(QStringLiteral("m_showCombo"))->setCurrentIndex(1);
-    QStringList shown;
-    for (int row = 0; row < otherTable->rowCount(); ++row) {
-        if (!otherTable->isRowHidden(row))
-            shown.append(otherTable->item(row, 0)->text());
-    }
+    auto *showCombo = other.findChild<QComboBox *>(QStringLiteral("m_showCombo"));
+    showCombo->setCurrentIndex(1);
     // Rows b and c each belong to one item and are hidden. Column Count is 2 for both items, so it
     // passes the filter like any agreeing row.
-    QCOMPARE(shown, QStringList({"a", "Column Count"}));
+    QCOMPARE(shownRowsOf(otherTable), QStringList({"a", "Column Count"}));
+    // Choice 2 is the reverse: the rows hidden just now come back, and the agreeing ones go.
+    showCombo->setCurrentIndex(2);
+    QCOMPARE(shownRowsOf(otherTable), QStringList({"b", "c"}));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestCompareHeaders)
